When a mesh collider's shape cannot be built, the failure text says too little to repair the mesh. An index out of range is reported alone, without its triangle or any sign of how many others are wrong. A mesh whose vertex list is not set is told it has no triangles. The other failures give no vertex count or leftover count, and do not say that a convex hull needs triangles too. Please make these texts describe the fault well enough to act on. Existing wording should stay as the start of each text, except where it names the wrong list. The same meshes must pass and fail as today.

The mesh check runs before Bullet gets any indices, and its result goes into `out.meshBuilt`. As a failing mesh gets an empty shape, the symptom in the game is only that things pass through it. The text inside that `Status` is therefore the main clue for whoever has to repair the asset, and today it is thin in all four failure cases.

The index case matters most. The loop returns at the first value that is negative or not below `d.vertices->size()`, and the text names that position, that value and the vertex count. It cannot say whether this is one damaged triangle in a good mesh or a whole index list that belongs to another mesh. Those two faults need different repairs, and the data that tells them apart is at hand when the text is made.

Take four vertices and the indices 0, 1, 2, 0, 2, 9, 9, -1, 3. The present text is "triangle index 5 is 9, but there are 4 vertices". Somebody who repairs that one value meets the next failure at position 6, and then another at position 7. The new text starts with the same words and goes on with "; it belongs to triangle 1 (0, 2, 9); out of range: 3 of 9 indices, in 2 of 3 triangles; the indices run from -1 to 9".

A second input shows why the range is worth printing. Four vertices with the indices 1, 2, 3, 1, 3, 4 fail today with "triangle index 5 is 4, but there are 4 vertices", which looks like a single bad corner. In fact the list probably counts vertices from 1, as some mesh formats do, so every triangle is wrong. When the smallest index is 1 and the largest equals the vertex count, I add ", as if the first vertex were 1". I word it as a likeness because a mesh that never uses vertex 0 and has one bad index could match the same pattern.

The case of a list that is not set has a text that can be false. The condition is `!d.vertices || !d.triangles`, yet both halves answer "the mesh has no triangles". If `triangles` points to a full list and `vertices` is null, the reader is sent to the wrong list. That half now reads "the mesh has no vertices: vertices is not set". The other two combinations keep the old words and then say whether `triangles` alone or both pointers are null.

For vertices without triangles, the text gains the vertex count. There is also a trap around convex meshes. `ShapeDesc` documents `convex` as using the convex hull of the vertices, so it is reasonable to supply points alone and expect a shape. The check refuses that, and I leave the refusal in place, since accepting such a mesh would change what collides. The text now says that the mesh becomes a hull and still needs triangles.

To say that, the check has to know whether a hull is wanted. The flag in the description is only half of the answer, because `buildShape` also takes `needConvex`, and `PhysicsWorld` passes that argument along with the collider's shape. I therefore hand `d.convex || needConvex` to `checkMesh`. Looking at `d.convex` alone would leave out the hint when the hull is the caller's demand, which is where it surprises people most.

The count that is not a multiple of three is the simplest case. Seven indices give "triangles holds 7 indices, not a multiple of three" today, and the new text adds " (whole triangles: 2, indices left over: 1)". I considered reporting bad indices in the same text, but with a broken count the grouping into triangles is itself doubtful. Keeping that check first also guarantees that the index text can read three corners from any triangle start.

I could gather the counts and the range inside the existing loop, but then each valid mesh would pay for numbers that nobody reads. Instead the loop still stops at the first bad index and leaves the rest to a separate function. That function counts from the triangle that holds the first bad index, since no earlier triangle can have one, and scans the whole list for the smallest and largest values. The extra work falls on failing meshes alone.

The range test is now needed in two places, so it goes into a small predicate, `namesVertex`. It is the exact negation of the old condition: the value is at least 0 and, as a `size_t`, below the vertex count. Two copies of the comparison could drift apart, and the text would then count something other than what the check refuses. With one predicate, the count is at least 1 whenever the text is made.

I keep the result in `meshBuilt` and do not print anything here. The shape builder does not know which object the collider sits on, while its caller does and can probably put that name in front of the text. A warning from this spot would be a second, less useful message about the same fault. It follows that the texts have to remain on one line, so I join the parts with semicolons.

The edge cases are small. An empty vertex list with some triangles fails at position 0, and the counts then show every index out of range. A negative index shows up as the lower end of the range. With a single vertex the sentence still says "there are 1 vertices", because I want the old words intact at the start of the text in case something matches on them. For the additions I choose forms such as "vertex count 8", which read correctly for any number.

Tests should pin the two index examples above with their full texts, since the counts and the range are easy to get wrong by one. One test for each combination of null pointers would fix which list is blamed. Another should pass vertices without triangles three ways: with `convex` set, with only `needConvex` set, and with neither, where the hull hint must be absent. Finally, a valid mesh and one with both lists empty should still leave `meshBuilt` a success, which shows that the set of accepted meshes has not moved.

@@ -2,11 +2,13 @@
  * Turns a shape description and an object's scale into a Bullet collision shape. buildShape makes
  * the scale positive and picks a builder by kind. Mesh indices are checked before Bullet gets
  * them, and the result of that check travels back in meshBuilt beside the shape. A mesh that fails
- * the check or has no triangles gets an empty shape.
+ * the check or has no triangles gets an empty shape. The text of a failed check is meant for
+ * whoever repairs the mesh: it says which list is at fault and how far the damage goes.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/physics/PhysicsInternals.h"
 
@@ -51,24 +53,82 @@
     }
 }
 
-Status checkMesh(const ShapeDesc& d) {
-    if (!d.vertices || !d.triangles) return Error{"the mesh has no triangles"};
+// The error text for a mesh with one list or both not set.
+std::string missingListText(const ShapeDesc& d) {
+    if (d.triangles) return "the mesh has no vertices: vertices is not set";
+    if (d.vertices) return "the mesh has no triangles: triangles is not set";
+    return "the mesh has no triangles: neither vertices nor triangles is set";
+}
+
+// The error text for a mesh with vertices and an empty triangle list.
+std::string noTrianglesText(const ShapeDesc& d, bool hull) {
+    std::string text = "the mesh has vertices but no triangles (vertex count " +
+                       std::to_string(d.vertices->size()) + ")";
+    // A hull is made from the vertices alone, so a reader may well think them enough.
+    if (hull) text += "; this mesh becomes a convex hull, and that needs triangles too";
+    return text;
+}
+
+bool namesVertex(int index, size_t vertexCount) {
+    return index >= 0 && size_t(index) < vertexCount;
+}
+
+// The error text for a mesh whose first index out of range is triangles[first]. The counts and
+// the range tell one damaged triangle from a list that belongs to another mesh. The size of
+// triangles must be a multiple of three.
+std::string badIndexText(const std::vector<int>& triangles, size_t first, size_t vertexCount) {
+    const size_t firstCorner = first - first % 3;
+    size_t badIndices = 0;
+    size_t badTriangles = 0;
+    // No triangle before this one has a bad index.
+    for (size_t corner = firstCorner; corner < triangles.size(); corner += 3) {
+        size_t badHere = 0;
+        for (size_t i = corner; i < corner + 3; ++i) {
+            if (!namesVertex(triangles[i], vertexCount)) ++badHere;
+        }
+        badIndices += badHere;
+        if (badHere > 0) ++badTriangles;
+    }
+    auto [smallest, largest] = std::minmax_element(triangles.begin(), triangles.end());
+
+    std::string text = "triangle index " + std::to_string(first) + " is " +
+                       std::to_string(triangles[first]) + ", but there are " +
+                       std::to_string(vertexCount) + " vertices";
+    text += "; it belongs to triangle " + std::to_string(first / 3) + " (" +
+            std::to_string(triangles[firstCorner]) + ", " +
+            std::to_string(triangles[firstCorner + 1]) + ", " +
+            std::to_string(triangles[firstCorner + 2]) + ")";
+    text += "; out of range: " + std::to_string(badIndices) + " of " +
+            std::to_string(triangles.size()) + " indices, in " + std::to_string(badTriangles) +
+            " of " + std::to_string(triangles.size() / 3) + " triangles";
+    text += "; the indices run from " + std::to_string(*smallest) + " to " +
+            std::to_string(*largest);
+    // Some mesh formats number their vertices from 1.
+    if (*smallest == 1 && size_t(*largest) == vertexCount) {
+        text += ", as if the first vertex were 1";
+    }
+    return text;
+}
+
+// hull: the mesh is to become a convex hull. This changes an error text, not what passes.
+Status checkMesh(const ShapeDesc& d, bool hull) {
+    if (!d.vertices || !d.triangles) return Error{missingListText(d)};
     if (d.triangles->empty()) {
         // A mesh collider waiting for its mesh is quiet; vertices without triangles are not.
         if (d.vertices->empty()) return {};
-        return Error{"the mesh has vertices but no triangles"};
+        return Error{noTrianglesText(d, hull)};
     }
     if (d.triangles->size() % 3 != 0) {
         return Error{"triangles holds " + std::to_string(d.triangles->size()) +
-                     " indices, not a multiple of three"};
+                     " indices, not a multiple of three (whole triangles: " +
+                     std::to_string(d.triangles->size() / 3) + ", indices left over: " +
+                     std::to_string(d.triangles->size() % 3) + ")"};
     }
     // Bullet does not check indices itself, so one out of range would make it read outside the
     // vertex array.
     for (size_t i = 0; i < d.triangles->size(); ++i) {
-        int v = (*d.triangles)[i];
-        if (v < 0 || size_t(v) >= d.vertices->size()) {
-            return Error{"triangle index " + std::to_string(i) + " is " + std::to_string(v) +
-                         ", but there are " + std::to_string(d.vertices->size()) + " vertices"};
+        if (!namesVertex((*d.triangles)[i], d.vertices->size())) {
+            return Error{badIndexText(*d.triangles, i, d.vertices->size())};
         }
     }
     return {};
@@ -119,7 +179,7 @@
             out.shape = capsuleShape(d, scale);
             break;
         case ShapeDesc::Kind::Mesh:
-            out.meshBuilt = checkMesh(d);
+            out.meshBuilt = checkMesh(d, d.convex || needConvex);
             if (out.meshBuilt && !d.triangles->empty()) {
                 meshShape(d, scale, needConvex, out);
             } else {
